When one of the stalled-terminal or stop-and-continue tests fails, the message often leaves out what is needed to understand it. A line-settings mismatch describes only the settings found. A player that dies too early is reported without how it ended. A failed wait for a process state can even print "process state T, not T". I want these failures to say both what was expected and what was found, and how the player ended or which state it was in. The checks themselves must stay exactly as strict as they are.

These tests run a real player in a pseudo-terminal, and what goes wrong there often depends on timing. A failure may not come back on the second run, so the message has to carry the diagnosis. Several messages in the stalled-terminal and stop-and-continue tests do not. The conditions being checked are right, so I want to change what a failure says and leave what counts as a failure alone.

The clearest defect is in WaitForState. It polls until the deadline, leaves the loop, and then calls ProcessState a second time to build the message. That second look happens later than every look that decided the result. If the player stops during the last 5 ms sleep, the loop ends without success and the fresh look finds it stopped. With state 'T' the message then reads "process state T, not T", which contradicts itself.

One cure would be to accept that late look as success. I reject it, because it would let a stop count that arrives after the timeout, and that loosens the check. Instead I keep the loop's deadline test and remember the last state the loop saw. For a player that sleeps through the whole second of kPromptly, today's text is "process state S, not T", and the new text is "process still in state S after 1000 ms, not T". For the late stop, the message also names the state seen before the deadline, so it can no longer contradict the verdict.

The same function handles a vanished process badly. ProcessState returns no value when the process is gone, yet the loop keeps polling until the timeout and then prints "process state ?, not T". A process that is gone cannot reach any state, so waiting longer gains nothing. I fail at once in that case and add how the player ended.

To report the end, WaitForState needs the session and not just a pid, because WaitExit is what knows the exit result. Its call in the stop test passes session.pid() today, so switching the parameter to the session is a small change. With job control the job runs under a small parent that ends as the job ends, so WaitExit should return soon after the job is gone. It is bounded in any case.

The second defect is in the comparisons of line settings. They use EXPECT_EQ and stream only CurrentSettings().Describe(). LineSettings has an equality operator but no printer for the test framework, so the framework falls back to dumping both structs as raw bytes. The reader gets the settings found in words and the settings wanted as hexadecimal. The two descriptions need to stand side by side.

I add a small helper, HasSettings, that returns an AssertionResult. It reads the current settings once, compares them with the wanted ones, and on a mismatch describes both. Reading once also means that the description belongs to the value that was compared, whereas today's message reads the terminal again. The alternative is to stream a second Describe() at each of the three comparisons, but that repeats the same text and keeps the byte dumps. The ASSERT_NE before the stop is a different case: when it fails the two values are equal, so one description is enough, together with a sentence saying that the player never changed them.

Exit statuses have a similar gap. The stalled test checks result.exited && result.status == 128 + c.signo as one boolean, so a failure shows the expression and the description of the result but never the number that was wanted. For SIGTERM that number is 143. If the player were killed by the signal instead of exiting, today's message would describe that end and leave the reader to do the sum. With a helper named ExitedWith it says "wanted exit status 143, got: " followed by the same description. The last check of the stop test uses the same helper with 0, so both tests word this failure alike.

The stalled test has two more places that say too little. ASSERT_FALSE(session.HasEnded()) guards against a player that died while the keys were being sent, and it has no message at all. WaitExit can supply the cause there, since the process has already ended. The later assertion says that the player is still running after 3 s, but not what it is doing. Its process state helps: S points to a player asleep, probably in a blocked write, while R points to one that is spinning. I use '?' if the process disappears between the check and the look.

Calling WaitExit inside a failure message deserves some care, because it reads the terminal, and this test depends on nobody reading. The framework evaluates streamed operands only when the assertion fails, so a passing run never reaches that call. When the guard does fail, the fatal assertion leaves the test straight away, so draining the output then harms nothing.

After the continue, two checks are bare as well. The cursor check gets the screen dump, as its counterpart during the stop already has. The check that more bytes were sent gets a sentence saying what it means, because two byte counts alone do not tell the reader that the player drew nothing after SIGCONT.

None of this needs a new test case, since the tests already pin the behaviour that matters: the settings while stopped and after continuing, the exit statuses, and the end within kPromptly. What has to hold is that every condition stays equivalent. HasSettings uses the same equality operator, ExitedWith tests the same two fields, and WaitForState succeeds only on a matching look inside the same loop. Its one new way to fail is a process that is gone, which would otherwise have failed later at the timeout.

@@ -20,6 +20,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The terminal has the line settings `want`; a failure describes both those
+// it has and those it should have.
+::testing::AssertionResult HasSettings(const PtySession& session, const LineSettings& want) {
+  const LineSettings now = session.CurrentSettings();
+  if (now == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line settings are " << now.Describe()
+                                       << "\nand should be " << want.Describe();
+}
+
+// The player ended through exit() with `status`; a failure names that status
+// and tells how the player ended instead.
+::testing::AssertionResult ExitedWith(const ExitResult& result, int status) {
+  if (result.exited && result.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit status " << status
+                                       << ", got: " << result.Describe();
+}
 
 struct EndingSignal {
   const char* name;
@@ -128,7 +145,8 @@
     session.Send(kEsc);
     std::this_thread::sleep_for(milliseconds(120));
   }
-  ASSERT_FALSE(session.HasEnded());
+  ASSERT_FALSE(session.HasEnded())
+      << "ended before the signal was sent: " << session.WaitExit().Describe();
   session.Signal(c.signo);
   const auto asked_at = Clock::now();
   while (!session.HasEnded() && Clock::now() - asked_at < milliseconds(3000)) {
@@ -136,14 +154,15 @@
   }
   const auto took =
       std::chrono::duration_cast<milliseconds>(Clock::now() - asked_at).count();
-  ASSERT_TRUE(session.HasEnded()) << "still running 3 s after the signal, with nobody reading";
+  ASSERT_TRUE(session.HasEnded())
+      << "still running 3 s after the signal, with nobody reading; process state "
+      << ProcessState(session.pid()).value_or('?');
   ReportFigure(std::string("StalledTerminal_") + c.name + "_end_ms", std::to_string(took));
   EXPECT_LE(took, kPromptly.count());
 
   const ExitResult result = session.WaitExit();
-  EXPECT_TRUE(result.exited && result.status == 128 + c.signo) << result.Describe();
-  EXPECT_EQ(session.CurrentSettings(), session.initial_settings())
-      << session.CurrentSettings().Describe();
+  EXPECT_TRUE(ExitedWith(result, 128 + c.signo));
+  EXPECT_TRUE(HasSettings(session, session.initial_settings()));
   EXPECT_TRUE(TerminalRestored(session));
 }
 
@@ -151,15 +170,25 @@
                          ::testing::Values(StallCase{"Term", SIGTERM}, StallCase{"Hup", SIGHUP}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-::testing::AssertionResult WaitForState(pid_t pid, char state, milliseconds timeout) {
+// Waits until the player's process is in `state`, a letter as ProcessState
+// gives it. A player that is gone can no longer get there: that fails at
+// once and tells how it ended. On a timeout the failure names the last state
+// seen in time, not one the process took on after the deadline.
+::testing::AssertionResult WaitForState(PtySession& session, char state, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  char last_seen = '?';
   while (Clock::now() < deadline) {
-    if (ProcessState(pid) == state) return ::testing::AssertionSuccess();
+    const auto now = ProcessState(session.pid());
+    if (!now) {
+      return ::testing::AssertionFailure() << "the player ended before it was in state " << state
+                                           << ": " << session.WaitExit().Describe();
+    }
+    if (*now == state) return ::testing::AssertionSuccess();
+    last_seen = *now;
     std::this_thread::sleep_for(milliseconds(5));
   }
-  const auto now = ProcessState(pid);
-  return ::testing::AssertionFailure() << "process state " << (now ? *now : '?') << ", not "
-                                       << state;
+  return ::testing::AssertionFailure() << "process still in state " << last_seen << " after "
+                                       << timeout.count() << " ms, not " << state;
 }
 
 // A stop from outside (kill -TSTP; Ctrl-Z itself is a key in raw mode): the
@@ -173,13 +202,13 @@
   ASSERT_TRUE(session.WaitForText(">Open page<"));
   ASSERT_TRUE(session.WaitQuiet(milliseconds(100)));
   const LineSettings raw = session.CurrentSettings();
-  ASSERT_NE(raw, session.initial_settings());
+  ASSERT_NE(raw, session.initial_settings())
+      << "the player at its menu has not changed the line settings: " << raw.Describe();
 
   session.Signal(SIGTSTP);
-  ASSERT_TRUE(WaitForState(session.pid(), 'T', kPromptly));
-  ASSERT_TRUE(session.WaitQuiet(milliseconds(100)));
-  EXPECT_EQ(session.CurrentSettings(), session.initial_settings())
-      << session.CurrentSettings().Describe();
+  ASSERT_TRUE(WaitForState(session, 'T', kPromptly));
+  ASSERT_TRUE(session.WaitQuiet(milliseconds(100)));
+  EXPECT_TRUE(HasSettings(session, session.initial_settings()));
   EXPECT_TRUE(session.screen().cursor_visible()) << session.screen().Dump();
   EXPECT_TRUE(session.screen().Find("MENU SCREEN")) << session.screen().Dump();
 
@@ -191,16 +220,16 @@
   ASSERT_TRUE(session.WaitQuiet(milliseconds(100)));
   EXPECT_FALSE(session.screen().Find("shell was here")) << session.screen().Dump();
   EXPECT_TRUE(session.screen().Find(">Open page<")) << session.screen().Dump();
-  EXPECT_FALSE(session.screen().cursor_visible());
-  EXPECT_EQ(session.CurrentSettings(), raw) << session.CurrentSettings().Describe();
-  EXPECT_GT(session.raw().size(), sent_before);
+  EXPECT_FALSE(session.screen().cursor_visible()) << session.screen().Dump();
+  EXPECT_TRUE(HasSettings(session, raw));
+  EXPECT_GT(session.raw().size(), sent_before) << "the player drew nothing after SIGCONT";
 
   // And it plays on.
   session.Send(kDown);
   ASSERT_TRUE(session.WaitForText(">Scroll page<"));
   session.Send(kEsc);
   const ExitResult result = session.WaitExit();
-  EXPECT_TRUE(result.exited && result.status == 0) << result.Describe();
+  EXPECT_TRUE(ExitedWith(result, 0));
   EXPECT_TRUE(TerminalRestored(session));
 }
 
